`time set now` sends the time at which the command started, not the time at which the device is set. The clock is read before the connection is made, so a slow connect or login, or the time spent typing a password at the prompt, leaves the device's clock behind by that much. The acknowledgement then prints the same stale time. With `now`, the device should get this machine's local time as it is once the login is done, and the acknowledgement should show that time. A bad time must still be rejected before any connection or password prompt, and an explicit date and time must work as it does today.

The `set` body calls `timeToSet(*words)` first and only then constructs `Link link(g)`. For an explicit date that order is right, because a bad value has to fail before anything is asked of the user or the device. For the word `now`, though, the same call also runs `std::time(nullptr)` and freezes the result in `t`. Whatever time passes while the `Link` is being made becomes an error in the device's clock.

That time is not always small. The `Link` constructor connects and logs in, and when neither `--password` nor `RECNET_PASSWORD` is given and stdin is a terminal, it waits for the password to be typed. Nothing in `timeToSet` accounts for this wait, and `done` prints the same frozen `t`, so the output gives no hint that the device is already behind.

Suppose the command is `time set now`, it starts at 10:00:00 local time, and the user takes 20 seconds to enter the password. Under the present lines `t` holds 10:00:00, and `setTime` sends that value at about 10:00:20, so the device ends up 20 seconds slow while the message reports a time ending in 10:00:00. Under the new lines the clock is read after the login, so the value sent and the value printed are both about 10:00:20.

The cause is that `timeToSet` does two jobs that belong at different moments: checking the operand, which must happen early, and reading the clock, which must happen late. I therefore separate them. `timeToSet` keeps the joining of the words and the check, but returns a `std::optional<TimeInfo>` that is `std::nullopt` for `now`. The reading of the clock becomes a small function of its own, `localTimeNow`, which the command body calls once the `Link` exists. The conversion through `localtime_r` stays as it is.

The simplest alternative is to move the whole `timeToSet` call below `Link link(g)`. That would cure the stale time, but it would break what the comment in the body promises: a mistyped date would first prompt for a password and connect, and only then fail. Another option is to leave the order alone and add the elapsed time to `t` afterwards, but this means doing arithmetic on six calendar fields, with carries over midnight and month ends. Reading the clock at the right moment needs none of that.

The explicit case keeps its result. For `2026-03-01 08:30:00`, given as one word or two, `parseDateTime` yields the same `TimeInfo` as before, the optional carries it through, and the body sends it unchanged however long the login takes. For `tomorrow`, `parseDateTime` should return nothing, so the `UsageError` with `bad time 'tomorrow'` is still thrown before the `Link` is made. Only the exact word `now` selects the clock, as today, so `now now` is still refused as a bad time.

Some inaccuracy remains and I accept it. `TimeInfo` has whole seconds, so the value can be almost a second old when it is read, and the request itself takes a moment to reach the device. Both are small next to the wait for a login or a typed password, and correcting them would need either a deliberate pause until the next full second or an estimate of the network delay. I also need `<optional>` among the includes, since the code now uses it directly, and the comments on `timeToSet` and in the command body have to describe the new split.

A test should use a server that delays its login answer by a few seconds, within the default time-out of 5000 ms, and then check that the time record it receives for `now` is not earlier than the moment the login was answered, allowing for truncation to whole seconds. It should compare the acknowledgement with that same record. A second case should pass a bad time and check that no connection arrives, and a third should pass an explicit date through the same slow login and expect exactly that date in the record.

@@ -4,6 +4,7 @@
  */
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <utility>
 
 // The library's commands.h; a plain "commands.h" is this folder's.
@@ -148,19 +149,24 @@
             });
 }
 
-// "now" or a date and time (one word, or date and time as two).
-TimeInfo timeToSet(const std::vector<std::string>& words) {
+// Checks the TIME operand: "now" or a date and time (one word, or date and time as two). Returns
+// nullopt for now, because the clock must not be read until the device is ready to take the time;
+// throws UsageError for anything that is neither.
+std::optional<TimeInfo> timeToSet(const std::vector<std::string>& words) {
     std::string text;
     // Joins the one or two words with a space, so "YYYY-MM-DD" and "HH:MM:SS" given separately
     // parse the same as one quoted word.
     for (const std::string& w : words) text += (text.empty() ? "" : " ") + w;
-    // Only the exact word now takes this machine's clock; any other text must parse as a date and
-    // time.
-    if (text != "now") {
-        if (auto p = parseDateTime(text)) return *p;
-        throw UsageError("bad time '" + text + "' (\"YYYY-MM-DD HH:MM:SS\" or now)");
-    }
-    std::time_t now = std::time(nullptr);
+    // Only the exact word now stands for this machine's clock; any other text must parse as a date
+    // and time.
+    if (text == "now") return std::nullopt;
+    if (auto p = parseDateTime(text)) return p;
+    throw UsageError("bad time '" + text + "' (\"YYYY-MM-DD HH:MM:SS\" or now)");
+}
+
+// This machine's local date and time at the moment of the call.
+TimeInfo localTimeNow() {
+    const std::time_t now = std::time(nullptr);
     std::tm tm{};
     // localtime_r gives the year counted from 1900 and the month counted from 0, which the fields
     // below correct.
@@ -190,10 +196,14 @@
     });
     auto words = std::make_shared<std::vector<std::string>>();
     CLI::App* set = command(*time, ctx, "set", "set the device's clock", [&g, words] {
-        // The time is parsed before the Link is made, so a bad time fails without connecting or
-        // prompting for a password.
-        const TimeInfo t = timeToSet(*words);
-        Link link(g);
+        // The operand is checked before the Link is made, so a bad time fails without connecting
+        // or prompting for a password.
+        const std::optional<TimeInfo> given = timeToSet(*words);
+        Link link(g);
+        // Making the Link can take long (the connection, the login, a password typed at the
+        // prompt), so for now this machine's clock is read only here, just before the time is
+        // sent.
+        const TimeInfo t = given ? *given : localTimeNow();
         setTime(link.conn(), t, g.timeout);
         return done(g, "time set to " + formatDateTime(t));
     });
